When a result set outgrows the memory chunk, RowSpool writes its rows to the temporary file byte for byte. Query results tend to repeat the same texts, so a large one takes far more temporary disk space and I/O than its content needs. Spilled rows should take less room on disk where their content allows it, and at most a few bytes more per flush where it does not. Rows must read back identical and in order, with null distinct from empty text, and spilling must start at the same point. Spilled data that cannot be restored should raise a DbError.

Today `flush` hands the whole of `m_buffer` to `m_file->write` and clears it, so the temporary file is an exact image of the packed rows. The packing is simple: a size word, then a length word and the bytes for each cell. That is cheap to build and to walk in memory, but on disk it is wasteful. A column that holds the same few status texts, dates or names is written in full for every row, and every small length adds a word that is mostly zero bytes.

The spool exists so that a long result does not sit whole in the client, and the file is where the bulk of such a result ends up. Its size is therefore the size of the query, and all of it is written and then read back. General compression suits this kind of data, and `qCompress` and `qUncompress` come with the Qt core library that the file already uses, so no new dependency is needed.

The natural unit to compress is what `flush` already writes. The condition in `append` flushes only between rows, so the buffer always holds whole rows at that moment. Compressing each row by itself would lose most of the gain, because the repetition is across rows. Compressing the file as one stream would need stream state kept between calls, and the class has no member for that. One block per flush needs no state beyond the file position.

A more compact row layout is the other candidate, for example with variable-length sizes. I reject it because it would change how many bytes a row occupies in the buffer, and so the point at which the spool moves to disk. It would also do nothing for repeated text. With compression applied only on the way to the file, the packed row and the comparison against `m_chunk` stay exactly as they are.

Each block needs a small head. I store two words: the size of the rows in bytes and the size that the block takes in the file. If the compressed form is not smaller, the rows go out unchanged and the two sizes are equal, which is how the reader recognises that case without a separate flag. `qCompress` returns an empty array when it fails, and I treat that as no gain too, so a failure there costs space and not the query. The overhead is at most eight bytes per block.

The block format also simplifies reading. The present `fill` asks for up to a chunk of bytes regardless of row boundaries, so a row can be split between two reads. It then erases the consumed part, moves the unread tail to the front and reads behind it. Since a block holds whole rows, the new `fill` loads another block only when the buffer is used up. If some bytes are left but fewer than needed, the next block cannot complete them, and `fill` returns false.

Take a chunk of 16 bytes and two rows with one two-character cell each. A row packs to 4 + 4 + 2 = 10 bytes, and since 10 + 10 exceeds 16, the second `append` flushes the first row. After `finish` the file holds 20 bytes today. The first refill reads 16 of them, which is the first row and 6 bytes of the second. The second row then needs 10 bytes but only 6 are there, so they move to the front and the last 4 are read behind them.

Under the new code the same rows become two blocks. The output of `qCompress` carries a four-byte size, a two-byte zlib header and a four-byte checksum before any payload, so it cannot be smaller than 10 bytes, and both rows are stored as they are. Each block takes 8 + 10 = 18 bytes, 36 in all. Each read finds the buffer used up and loads exactly one row. Tiny chunks therefore pay a little more, but the default chunk is 4 MiB, where eight bytes do not matter.

The gain shows with larger content. One cell of 5,000,000 identical characters packs to 5,000,008 bytes, which is more than the default chunk of 4,194,304. Such a row enters an empty buffer and goes out alone at the next flush. Today it takes 5,000,008 bytes in the file, whereas the new block takes a small fraction of that. On reading, the buffer grows to the size recorded in the head, so an oversized row needs no special request.

I choose compression level 1. Rows are probably still arriving from the server while `flush` runs, so time spent there delays the query. Repeated column texts shrink well even at the fastest level, and higher levels spend much more time for a smaller further gain. The cost that remains is some processor time per chunk and temporary copies: the compressed array while writing, and the compressed and restored arrays while reading. All of these are bounded by the size of a block, not of the result.

Errors need care because there are more ways to fail. A failed write of the head or of the body raises the existing message about writing to the temporary file. A failed read raises the existing message about reading rows back, which `finish` also uses when it cannot rewind, so I put that text in one helper. A file that ends inside a head or a body reports that the rows end in the middle of a row, the same text that `read` already throws. Only one case is new: a block that does not decompress to its recorded size gets its own message saying that the stored rows are corrupted.

The pointer contract stays sound. `read` builds cells that point into `m_buffer`, and callers may use them until the next call. A block is restored into that same buffer, and only when the previous one is used up, so the row just returned stays in place until `read` is called again. The comment in `read` saying that the fill may move the buffer stops being true: once the size word is there, the second `fill` never loads a block. I correct that comment along with the description at the top.

The head stores its sizes as `qint32`, as the row's own size word already does. That limits a block to just under 2 GiB, far above the default chunk, and a chunk of that size would have to be reserved in memory up front anyway. The file is temporary and is removed with the spool, so no saved data depends on the old layout.

Tests should pin the round trip with a tiny chunk, so that every row becomes a block, and with highly repetitive rows, so that blocks really are compressed. Both should mix null, empty and non-empty cells and compare every value in order. A row larger than the chunk, placed between small ones, covers the buffer growing and shrinking again. It is also worth checking that `isOnDisk` turns true at the same row as today, that `read` keeps returning false after the last row, and that a spool which never spills behaves the same.

@@ -1,13 +1,14 @@
 /*
  * Packs rows of cells into one byte buffer and hands them back once, in order. Appending fills the
- * buffer and moves it to a temporary file whenever the next row would exceed the chunk; finishing
- * rewinds, and reading refills the same buffer from the file. Writing and reading share that
- * buffer, so all appends must come before the first read.
+ * buffer and moves it, compressed, to a temporary file whenever the next row would exceed the
+ * chunk; finishing rewinds, and reading brings the file back into the same buffer one such block
+ * at a time. Writing and reading share that buffer, so all appends must come before the first read.
  */
 #include "RowSpool.h"
 
 #include "DbError.h"
 
+#include <QByteArray>
 #include <QTemporaryFile>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 // A row is its size in bytes, then per cell its length (-1 for null) and its bytes.
 constexpr qsizetype kWord = sizeof(qint32);
 
+// The file is a sequence of blocks of whole rows. A block is the size of its rows in bytes, the
+// size it takes in the file, then its bytes: compressed, or as they are when both sizes agree.
+constexpr qsizetype kBlockHead = 2 * kWord;
+
+// The fastest level: repeated column texts shrink well even so, and rows may still be arriving.
+constexpr int kPackLevel = 1;
+
 // Copied bytewise because words follow text of any length and may be unaligned.
 void putWord(char* p, qint32 v) { std::memcpy(p, &v, kWord); }
 
@@ -26,6 +34,62 @@
     qint32 v;
     std::memcpy(&v, p, kWord);
     return v;
+}
+
+DbError readError(const QTemporaryFile& file)
+{
+    return DbError(QStringLiteral("Não foi possível ler de volta as linhas guardadas: %1").arg(file.errorString()));
+}
+
+DbError cutShortError() { return DbError(QStringLiteral("As linhas guardadas terminam no meio de uma linha.")); }
+
+void writeBlock(QTemporaryFile& file, const std::vector<char>& rows)
+{
+    const auto size = static_cast<qint32>(rows.size());
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(rows.data()), size, kPackLevel);
+    // Empty when qCompress fails; the rows then go as they are.
+    const bool gains = !packed.isEmpty() && packed.size() < size;
+    const char* data = gains ? packed.constData() : rows.data();
+    const qint32 stored = gains ? static_cast<qint32>(packed.size()) : size;
+    char head[kBlockHead];
+    putWord(head, size);
+    putWord(head + kWord, stored);
+    if (file.write(head, kBlockHead) != kBlockHead || file.write(data, stored) != stored)
+        throw DbError(QStringLiteral("Não foi possível gravar as linhas no arquivo temporário: %1").arg(file.errorString()));
+}
+
+// Reads exactly `size` bytes.
+void readBytes(QTemporaryFile& file, char* to, qint64 size)
+{
+    const qint64 got = file.read(to, size);
+    if (got < 0)
+        throw readError(file);
+    if (got < size)
+        throw cutShortError();
+}
+
+// Replaces `rows` with those of the next block; false at the end of the file.
+bool readBlock(QTemporaryFile& file, std::vector<char>& rows)
+{
+    rows.clear();
+    if (file.atEnd())
+        return false;
+    char head[kBlockHead];
+    readBytes(file, head, kBlockHead);
+    const qint32 size = word(head);
+    const qint32 stored = word(head + kWord);
+    if (stored == size) {
+        rows.resize(static_cast<std::size_t>(size));
+        readBytes(file, rows.data(), size);
+        return true;
+    }
+    QByteArray packed(stored, Qt::Uninitialized);
+    readBytes(file, packed.data(), stored);
+    const QByteArray plain = qUncompress(packed);
+    if (plain.size() != size)
+        throw DbError(QStringLiteral("As linhas guardadas no arquivo temporário estão corrompidas."));
+    rows.assign(plain.cbegin(), plain.cend());
+    return true;
 }
 
 } // namespace
@@ -40,7 +104,8 @@
     qsizetype size = kWord;
     for (int i = 0; i < count; ++i)
         size += kWord + qMax(cells[i].length, 0);
-    // Flushes only between rows; a row larger than the chunk enters an empty buffer whole.
+    // Flushes only between rows, so each block in the file holds whole rows; a row larger than
+    // the chunk enters an empty buffer and makes a block of its own.
     if (!m_buffer.empty() && qsizetype(m_buffer.size()) + size > m_chunk)
         flush();
     std::size_t at = m_buffer.size();
@@ -68,9 +133,7 @@
             throw DbError(
                 QStringLiteral("Não foi possível criar o arquivo temporário das linhas: %1").arg(m_file->errorString()));
     }
-    const auto n = static_cast<qint64>(m_buffer.size());
-    if (m_file->write(m_buffer.data(), n) != n)
-        throw DbError(QStringLiteral("Não foi possível gravar as linhas no arquivo temporário: %1").arg(m_file->errorString()));
+    writeBlock(*m_file, m_buffer);
     m_buffer.clear();
 }
 
@@ -86,7 +149,7 @@
     // reading.
     flush();
     if (!m_file->seek(0))
-        throw DbError(QStringLiteral("Não foi possível ler de volta as linhas guardadas: %1").arg(m_file->errorString()));
+        throw readError(*m_file);
 }
 
 // Makes at least `needed` bytes from the reading position available in the buffer.
@@ -95,20 +158,12 @@
     const qsizetype have = qsizetype(m_buffer.size()) - m_pos;
     if (have >= needed)
         return true;
-    if (!m_file)
+    // A block holds whole rows, so the next one cannot complete a row begun in this one.
+    if (!m_file || have > 0)
         return false;
-    // Moves the unread tail to the front, so earlier pointers into the buffer end here.
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + m_pos);
+    // The next block replaces the used-up one, so earlier pointers into the buffer end here.
     m_pos = 0;
-    // A row larger than the chunk enlarges the request.
-    const qsizetype want = qMax(needed, m_chunk);
-    const std::size_t at = m_buffer.size();
-    m_buffer.resize(static_cast<std::size_t>(want));
-    const qint64 got = m_file->read(m_buffer.data() + at, static_cast<qint64>(want - qsizetype(at)));
-    m_buffer.resize(at + static_cast<std::size_t>(qMax<qint64>(got, 0)));
-    if (got < 0)
-        throw DbError(QStringLiteral("Não foi possível ler de volta as linhas guardadas: %1").arg(m_file->errorString()));
-    return qsizetype(m_buffer.size()) >= needed;
+    return readBlock(*m_file, m_buffer) && qsizetype(m_buffer.size()) >= needed;
 }
 
 bool RowSpool::read(QVector<Cell>& cells)
@@ -119,8 +174,8 @@
         return false;
     const qsizetype size = word(m_buffer.data() + m_pos);
     if (!fill(size))
-        throw DbError(QStringLiteral("As linhas guardadas terminam no meio de uma linha."));
-    // Taken only after the fill, which may move the buffer.
+        throw cutShortError();
+    // The row lies whole behind its size word: the second fill never loads another block.
     const char* p = m_buffer.data() + m_pos;
     const char* end = p + size;
     p += kWord;
